When the walk reads a control's minimum, maximum or notch count, it asks just the first listed endpoint whose name matches. If that endpoint cannot be read or answers with something unusable, the field stays empty, even when another matching endpoint on the same node would have given the number. Discovered controls then lack range or notch data that the game does offer. For these three fields, the walk should go on to the next matching endpoint, in listing order, until one gives a usable number. Where the first match already answers properly, results and requests must stay as they are.

In `read_control`, the minimum, the maximum and the notch count are each tied to one endpoint. `first_where` returns the first entry whose name matches, `endpoint_path` turns it into a path, and `read_optional` reads that path once. If the read fails, the result is `std::nullopt`. If it succeeds with the wrong kind of value, `as_float` or the `is_number_unsigned` test discards it afterwards. In both cases the field stays empty, and any later endpoint that matches as well is not considered.

The cause is that the choice is made on the name alone, before any answer is known. The notch test makes this easy to hit, because it accepts any endpoint whose normalised name contains "notchcount". A flag that says whether there are notches passes that test just as well as the count itself. For the range, `is_min_input_value_name` and `is_max_input_value_name` decide, and they probably accept more than one spelling, so a node could offer a bound in two forms.

Take a node that lists `HasNotchCount`, which answers `true`, and after it `NotchCount`, which answers 8. Today `notch_endpoint` is `HasNotchCount`. The read succeeds, `true` is not an unsigned number, and `notch_count` stays empty. With the new behaviour, `true` is rejected, `NotchCount` is read next, and `notch_count` becomes 8. Similarly, if two endpoints match as the minimum, the first read fails and the second gives -1, `min_value` is empty today and becomes -1.

I want to collect every matching path in listing order and read them one at a time until an answer is usable. That needs two small helpers. `paths_where` builds the paths from the listing, and the coroutine `read_first_usable` goes through them with a test on the value. The test has to be inside the loop: if I only moved on after failed reads, the `HasNotchCount` example would still end empty, because that read succeeds.

Stricter name matching would be the obvious alternative, for example rejecting names that start with "Has". I decide against it, since it guesses at names the game might use and does nothing for an endpoint with a good name whose read fails. Reading all matches at once and picking the best is also possible, but it sends more requests for controls that work today. Going through them in order sends a second request only after the first answer has proved useless.

The input endpoint stays out of this. Its name becomes `control.path`, which identifies the control when nodes are merged and is what the rest of the program addresses. If a failed read could move it to another endpoint, a brief time-out would change the identity of a control. A minimum or a notch count is only a value, so it does not matter which endpoint supplied it. The value read for the input therefore remains a single `read_optional` on `control.path`.

Concurrency needs some care. The four reads are joined with `&&`, and I keep that shape with `read_first_usable` in the last three positions. Each field then has at most one request outstanding, so a control still has no more than four in flight. The cost is time: each useless answer puts one more request in sequence for that field, and if it is a time-out, the control waits that much longer. I accept this, because it happens only where the field would otherwise be lost. The existing comment says that up to four reads run together, and it has to be reworded since the total can now be higher.

Lifetimes follow the rule that `read_optional` already states. The paths are passed by value, so they live in the coroutine frame while a read is pending. The value test is a plain function pointer, so there is no captured state to keep alive. `read_optional` no longer needs to accept a missing path, because an empty list of paths now expresses that case: the loop does not run, no request is sent, and the field is empty as before. Its parameter can therefore become a plain `std::string`.

The conditions for a usable value do not change, they only move. A bound must be a JSON number. A notch count must be an unsigned number, so 8 is kept while 8.0, -1 and "8" are not. Once `read_first_usable` has applied them, `as_float` and the notch assignment only need to check that there is a value. The comment at the top of the file, which speaks of a single failed read leaving a field empty, also needs correcting.

Tests should pin down the `HasNotchCount` and `NotchCount` pair, a failing first minimum followed by a good one, and a node where no match is usable, which must leave the field empty without failing the walk. I would also check that when the first match gives a number, the second is not requested. That last test protects the promise that controls which work today cost the game no extra requests.

@@ -3,9 +3,9 @@
  * listed once, the actor's part is cut out, and a recursive coroutine goes through it depth first,
  * reading a few endpoints for each node whose name marks it as a control. Results are merged on
  * the way up under the last part of the node path, so nodes of equal name share an entry. A failed
- * listing, a missing actor or too deep a tree fails the whole walk, whereas a failed endpoint read
- * just leaves a field empty or at its default. The client is held by reference and must outlive
- * the walk.
+ * listing, a missing actor or too deep a tree fails the whole walk, whereas failed endpoint reads
+ * just leave a field empty or at its default. Range and notch count come from the first matching
+ * endpoint with a usable answer. The client is held by reference and must outlive the walk.
  */
 #include "tsw_discovery/walk.hpp"
 
@@ -36,16 +36,41 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The value at the path, or nothing when there is no path or the read fails.
+// The value at the path, or nothing when the read fails.
 boost::asio::awaitable<std::optional<Json>> read_optional(const TswClient& client,
-                                                          std::optional<std::string> path) {
+                                                          std::string path) {
   // The path is taken by value so that it lives in the coroutine frame while the read is pending.
-  if (!path) co_return std::nullopt;
-  auto r = co_await client.get(tsw_client::EndpointPath(*path));
+  auto r = co_await client.get(tsw_client::EndpointPath(path));
   // The error is dropped on purpose of the return type: an absent endpoint and a failed request
   // look the same to the caller.
   if (!r) co_return std::nullopt;
   co_return std::move(*r);
+}
+
+// The first answer that passes the test, or nothing when no path gives one. The paths are read one
+// after another, so a later one costs a request only when those before it were of no use.
+boost::asio::awaitable<std::optional<Json>> read_first_usable(const TswClient& client,
+                                                              std::vector<std::string> paths,
+                                                              bool (*usable)(const Json&)) {
+  for (const auto& path : paths) {
+    auto value = co_await read_optional(client, path);
+    if (value && usable(*value)) co_return value;
+  }
+  co_return std::nullopt;
+}
+
+bool is_range_limit(const Json& v) { return v.is_number(); }
+
+// A parsed 8 is unsigned and passes; 8.0, -1 and "8" do not.
+bool is_notch_count(const Json& v) { return v.is_number_unsigned(); }
+
+// The paths of all endpoints whose name matches, in listing order.
+std::vector<std::string> paths_where(const std::vector<ListEndpoint>& endpoints,
+                                     const std::string& relative, auto&& name_matches) {
+  std::vector<std::string> paths;
+  for (const auto& e : endpoints)
+    if (name_matches(e.name)) paths.push_back(relative + "." + e.name);
+  return paths;
 }
 
 // The result points into the given vector, or is null when nothing matches. It is valid while that
@@ -115,10 +140,6 @@
                                                        const std::vector<ListEndpoint>& endpoints) {
   using namespace boost::asio::experimental::awaitable_operators;
   const std::string relative = relative_node_path(node_path);
-  auto endpoint_path = [&](const ListEndpoint* e) -> std::optional<std::string> {
-    if (!e) return std::nullopt;
-    return relative + "." + e->name;
-  };
 
   // The first match in listing order wins. "Function.GetMinimumInputValue" also ends this way once
   // normalised, so it becomes the input if it is listed before "InputValue".
@@ -130,23 +151,24 @@
   // not in the listing.
   const ListEndpoint* entry =
       first_where(endpoints, [&](const ListEndpoint& e) { return e.name == input_name; });
-  const ListEndpoint* min_endpoint =
-      first_where(endpoints, [](const ListEndpoint& e) { return is_min_input_value_name(e.name); });
-  const ListEndpoint* max_endpoint =
-      first_where(endpoints, [](const ListEndpoint& e) { return is_max_input_value_name(e.name); });
-  const ListEndpoint* notch_endpoint = first_where(endpoints, [](const ListEndpoint& e) {
-    return normalize_control_name(e.name).find("notchcount") != std::string::npos;
-  });
+  // Several endpoints may match, and the first need not be the one that answers with a number.
+  std::vector<std::string> min_paths = paths_where(endpoints, relative, is_min_input_value_name);
+  std::vector<std::string> max_paths = paths_where(endpoints, relative, is_max_input_value_name);
+  std::vector<std::string> notch_paths =
+      paths_where(endpoints, relative, [](const std::string& endpoint_name) {
+        return normalize_control_name(endpoint_name).find("notchcount") != std::string::npos;
+      });
 
   DiscoveredControl control;
   control.name = name;
   control.path = relative + "." + input_name;
 
-  // The up to four reads run together within this task.
-  auto [value, min_value, max_value, notches] = co_await (
-      read_optional(client, control.path) && read_optional(client, endpoint_path(min_endpoint)) &&
-      read_optional(client, endpoint_path(max_endpoint)) &&
-      read_optional(client, endpoint_path(notch_endpoint)));
+  // The four fields are read together within this task, each with at most one request in flight.
+  auto [value, min_value, max_value, notches] =
+      co_await (read_optional(client, control.path) &&
+                read_first_usable(client, std::move(min_paths), is_range_limit) &&
+                read_first_usable(client, std::move(max_paths), is_range_limit) &&
+                read_first_usable(client, std::move(notch_paths), is_notch_count));
 
   // The answer's own type goes before the listed one. Null, fractions and failed reads say nothing
   // here, so they fall through to the listing and then to "Float".
@@ -162,14 +184,13 @@
     control.value_type = "Float";
   }
   auto as_float = [](const std::optional<Json>& v) -> std::optional<float> {
-    if (!v || !v->is_number()) return std::nullopt;
+    if (!v) return std::nullopt;
     return static_cast<float>(v->get<double>());
   };
+  // Only usable answers arrive here, so a value that is present has the right kind.
   control.min_value = as_float(min_value);
   control.max_value = as_float(max_value);
-  // A parsed 8 is unsigned and is kept; 8.0, -1 and "8" are not, and leave the count empty.
-  if (notches && notches->is_number_unsigned())
-    control.notch_count = static_cast<std::uint32_t>(notches->get<std::uint64_t>());
+  if (notches) control.notch_count = static_cast<std::uint32_t>(notches->get<std::uint64_t>());
   // The condition covers both the entry and its flag, so an unlisted endpoint and one without a
   // flag both count as writable.
   control.writable = entry && entry->writable ? *entry->writable : true;
